AnUnwritableTempFolderIsReportedStepByStepAndStillShowsThePreview misbehaves when things go wrong. If the run shows fewer than two messages, it reads outside the message list and may crash the test program. It also ignores a failure to create its plain file. Both should be ordinary, readable test failures.

The test reads the second-to-last message with `sandbox.messages.shown()[sandbox.messages.shown().size() - 2]`. The `EXPECT_EQ` on the error reports just before it is not fatal, so the test carries on after a mismatch. The size is unsigned. With an empty list, `0 - 2` wraps to 18446744073709551614 on a 64-bit platform, and with one message the index is 18446744073709551615. `operator[]` does not check either index, so the result is undefined behaviour, which could crash the program and take the remaining tests with it. That happens in exactly the situation where the report comparison should be telling us what broke.

The setup has a quieter fault: the result of `QFile(plainFile).open(QIODevice::WriteOnly)` is dropped. If that open fails, `build.setTempFolder(plainFile)` points at a path where nothing exists. The run then probably fails at much the same steps, so the test could pass while exercising a missing folder instead of a plain file in the folder's place. I assert the open on a named `QFile` and print its `errorString()`. The inner scope closes the file before the run begins, as the temporary object does today.

For the message, I put `ASSERT_GE(shown.size(), 2u)` before the index. Turning the report comparison into an `ASSERT_EQ` would be simpler, but any difference in the reports would then also hide the checks on the preview, the picture count and the main window. With the narrower guard, those checks are skipped only when there are fewer than two messages. Zero messages or one now gives a plain failure showing the size, after the report comparison has already printed its own difference.

On a good run nothing changes in what is expected: the comparison lists twelve reports, so index `size - 2` is valid and the same prefix is checked. If the text is wrong, the present check prints only that the condition was false, so I also stream the message that was found. The existing test covers the good path, and I see no need for a separate case that provokes its failure paths.

@@ -223,7 +223,11 @@
 // a picture.
 TEST_F(BuildRunTest, AnUnwritableTempFolderIsReportedStepByStepAndStillShowsThePreview) {
     const QString plainFile = QDir(build.tempFolder()).filePath(QStringLiteral("not-a-folder"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    {
+        // Without the file the run would meet a missing folder instead, which is another case.
+        QFile file(plainFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     build.setTempFolder(plainFile);
     FakeWindows windows;
     {
@@ -234,9 +238,14 @@
     EXPECT_EQ(errorReports(sandbox.messages),
               reportsOf(kRun, {214, 216, 230, 234}) + reportsOf(kSnapshot, {100, 102, 104})
                   + reportsOf(kRun, {238, 240, 242, 246, 254}));
-    // The second-to-last message explains why the picture file is empty.
-    EXPECT_TRUE(sandbox.messages.shown()[sandbox.messages.shown().size() - 2].text.startsWith(
-        QStringLiteral("The picture file holds no picture: no picture of the sheet was taken.\r\n")));
+    // The second-to-last message explains why the picture file is empty. The comparison above does
+    // not end the test, so there may be fewer than two messages here.
+    const auto& shown = sandbox.messages.shown();
+    ASSERT_GE(shown.size(), 2u);
+    const QString explanation = shown[shown.size() - 2].text;
+    EXPECT_TRUE(explanation.startsWith(
+        QStringLiteral("The picture file holds no picture: no picture of the sheet was taken.\r\n")))
+        << explanation.toStdString();
     EXPECT_TRUE(windows.preview.shown);
     EXPECT_EQ(windows.preview.pictures, 0);
     EXPECT_TRUE(windows.hidden);
